When a message-box check in the report dialog tests fails, the output says too little. A wrong number of boxes is reported as two counts without any text, and icons are not printed by name. A failure should show the boxes that appeared and the boxes expected, with text and icon name. The success box for an empty CSV report and for non-ASCII paths is checked by text only, so a wrong icon goes unnoticed. It should be checked for its icon too. In these cases and the write-error case, a missing box should fail cleanly.

These tests check what the user is told, so the message boxes are their main subject. ExpectMessages first asserts that the number of recorded boxes equals the number expected, and then compares text and icon box by box. If the counts differ, the helper returns at the ASSERT_EQ and prints only the two numbers. That is the case where I most want to read the texts, because an extra box or a missing box is explained by what was shown.

The second weakness is the icon. MessageIcon is a scoped enum, and as far as I know there is no printer for it, so GoogleTest probably falls back to dumping its raw bytes. Someone reading a failed icon comparison then has to count enumerators to learn that Warning was shown instead of Stop.

Some checks do not go through ExpectMessages at all. After the empty CSV report and inside the loop over non-ASCII folders, the test takes messages.Messages().back().text and compares it with kGenerated. The icon is ignored there. If no box was recorded, back() is called on an empty vector, which is undefined behaviour and can crash instead of failing. The write-error test has a similar problem. ExpectMessages cannot stop the calling test, so the following messages.Messages()[0] reads past the end of an empty vector when the box is missing.

My approach is to turn each box into one string, the icon name in square brackets followed by the text, and to compare two vectors of such strings. A single EXPECT_EQ then covers count, order, text and icon, and GoogleTest already prints both vectors in full. The comparison is as strict as before, because no icon name contains a bracket, and so two strings are equal only if both icon and text are equal. The index that was streamed after each comparison is no longer needed, since the position can be read from the printed lists.

I considered a PrintTo overload for MessageIcon instead. It would have to live in namespace lumo to be found, and a definition in one test source could disagree with how other sources linked into the same binary print that type. It would also leave the count mismatch as bare numbers. Local functions in the anonymous namespace avoid both problems. The switch names all five enumerators, and a fallback after it handles any other value.

Two examples show the difference. Suppose the empty CSV report showed "Report generated Ok" with the Warning icon. Today that check passes, because it reads only the text. With the new lines it fails, and the output contains "[Warning] Report generated Ok" on one side and "[Information] Report generated Ok" on the other. Now suppose that a test expecting one box records two. Today the output is the counts 2 and 1. With the new lines both recorded boxes are printed next to the single expected one.

For ExpectMessages to be usable in the middle of a session, the recorder has to be cleared before each step. In the failure test this replaces the running count kept in before, so each step states its own expectation: one success box for the empty CSV, two boxes for the CSV in a missing folder, and one warning for the HTML report in a missing folder. I clear before the format buttons are clicked in that test, so an unexpected box from switching the format still fails the check, as the old before + 3 count ensured for the switch back to HTML.

The CSV report in the missing folder cannot use ExpectMessages, because only the beginning of its first text is pinned. I keep the fatal size check there and stream the shown boxes into it, so a wrong count is explained as well. The icons of those two boxes have never been stated by this test, and I would have to check the CSV writer before pinning them, so the texts remain what is compared.

In the write-error test I compute the expected text once, check that it contains the path, and then require exactly that text with the Stop icon. This says the same as before, because the recorded text has to equal the expected one, but nothing indexes into the recorder any more. In the folder loop, kGenerated is the same text for each folder, so the comparison alone cannot tell which folder failed. A SCOPED_TRACE with the folder name at the top of the loop body labels every check below it, including the file and lumo.ini checks, which carry no label today.

The recorder also stores which buttons a box had, and ExpectMessages does not compare them today. I leave that as it is, since stating the buttons would be a new claim about the dialog and not a clearer report of the present ones. The Information icon that I add for the two CSV cases is the one ExpectMessages should already require for an ordinary CSV report, and the success box is probably raised in one place for each of them, so the new checks should hold with the dialog unchanged.

@@ -49,6 +49,23 @@
   rlimit old_{};
   void (*oldSignal_)(int);
 };
+
+// The icon's name as MessageIcon spells it, so that a failed check can be read.
+const char* IconName(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::None: return "None";
+    case MessageIcon::Stop: return "Stop";
+    case MessageIcon::Warning: return "Warning";
+    case MessageIcon::Information: return "Information";
+    case MessageIcon::Question: return "Question";
+  }
+  return "unknown icon";
+}
+
+// A message box as one string: "[Warning] text".
+std::string DescribeBox(const std::string& text, MessageIcon icon) {
+  return std::string("[") + IconName(icon) + "] " + text;
+}
 
 // Adds a filled tree and helpers that act as the user and check the recorded message boxes in
 // order.
@@ -86,12 +103,19 @@
     Click(Dlg::kReport);
   }
 
+  // The boxes recorded since the last Clear, in order, each as DescribeBox puts it.
+  std::vector<std::string> ShownBoxes() const {
+    std::vector<std::string> shown;
+    for (const auto& box : messages.Messages()) shown.push_back(DescribeBox(box.text, box.icon));
+    return shown;
+  }
+
+  // Compares whole lists, so that a missing or extra box is reported with its text and icon and
+  // not only as a wrong count.
   void ExpectMessages(const std::vector<std::pair<std::string, MessageIcon>>& expected) {
-    ASSERT_EQ(messages.Messages().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(messages.Messages()[i].text, expected[i].first) << i;
-      EXPECT_EQ(messages.Messages()[i].icon, expected[i].second) << i;
-    }
+    std::vector<std::string> wanted;
+    for (const auto& [text, icon] : expected) wanted.push_back(DescribeBox(text, icon));
+    EXPECT_EQ(ShownBoxes(), wanted);
   }
 };
 
@@ -123,26 +147,27 @@
   ExpectMessages({{kFailed, MessageIcon::Warning}});
   EXPECT_FALSE(FileExists(dir.File("empty.html")));
 
+  messages.Clear();
   Click(Dlg::kCsv);
   Generate(dir.File("empty.csv"));  // but an empty CSV file
-  EXPECT_EQ(messages.Messages().back().text, kGenerated);
+  ExpectMessages({{kGenerated, MessageIcon::Information}});
   EXPECT_TRUE(FileExists(dir.File("empty.csv")));
   EXPECT_EQ(ReadBytes(dir.File("empty.csv")), "");
 
   FillTree();
-  const size_t before = messages.Messages().size();
+  messages.Clear();
   // In a missing folder the CSV writer first shows its own message, starting with Unable to open
   // and the path; rfind from 0 is a prefix test.
   Generate(dir.File("missing/out.csv"));  // the CSV writer speaks first
-  ASSERT_EQ(messages.Messages().size(), before + 2);
-  EXPECT_EQ(messages.Messages()[before].text.rfind("Unable to open " + dir.File("missing/out.csv"), 0), 0u);
-  EXPECT_EQ(messages.Messages()[before + 1].text, kFailed);
-
+  ASSERT_EQ(messages.Messages().size(), 2u) << ::testing::PrintToString(ShownBoxes());
+  EXPECT_EQ(messages.Messages()[0].text.rfind("Unable to open " + dir.File("missing/out.csv"), 0), 0u)
+      << messages.Messages()[0].text;
+  EXPECT_EQ(messages.Messages()[1].text, kFailed);
+
+  messages.Clear();
   Click(Dlg::kHtml);
   Generate(dir.File("missing/out.html"));
-  ASSERT_EQ(messages.Messages().size(), before + 3);
-  EXPECT_EQ(messages.Messages().back().text, kFailed);
-  EXPECT_EQ(messages.Messages().back().icon, MessageIcon::Warning);
+  ExpectMessages({{kFailed, MessageIcon::Warning}});
 }
 
 TEST_F(ReportOutputTest, AWriteErrorShowsOnlyTheFileErrorWithTheStopIcon) {
@@ -158,8 +183,9 @@
   }
   // Only one box appears, with the Stop icon, and its text is what FileErrorText gives for EFBIG
   // on this path.
-  ExpectMessages({{FileErrorText(FileErrorCauseFromErrno(EFBIG), path), MessageIcon::Stop}});
-  EXPECT_NE(messages.Messages()[0].text.find(path), std::string::npos);
+  const std::string text = FileErrorText(FileErrorCauseFromErrno(EFBIG), path);
+  EXPECT_NE(text.find(path), std::string::npos) << text;
+  ExpectMessages({{text, MessageIcon::Stop}});
   EXPECT_EQ(dialog->result(), 0);  // still open for another try
 }
 
@@ -203,13 +229,15 @@
   // Each folder name is non-ASCII or holds a space; a fresh dialog per folder proves the name
   // stored at Exit is read back from lumo.ini.
   for (const char* folder : {"M\u00fasica", "Jos\u00e9", "\u65e5\u672c", "na\u00efve test"}) {
+    SCOPED_TRACE(folder);
     const std::string path = dir.File(folder) + "/r\u00e9port.csv";  // UTF-8, as the disk spells it
     std::filesystem::create_directories(dir.File(folder));
     dialog = NewDialog();
     Open();
     Click(Dlg::kCsv);
+    messages.Clear();
     Generate(path);
-    EXPECT_EQ(messages.Messages().back().text, kGenerated) << folder;
+    ExpectMessages({{kGenerated, MessageIcon::Information}});
     EXPECT_TRUE(FileExists(path));
     Click(Dlg::kExit);
     EXPECT_EQ(Stored("filename"), path);
